The tests for saves that fail only ever make an added complaint fail. A reset or a clear whose save fails is never exercised, although the journal promises the same for every change: the old file stays as it was, memory keeps the change, and the next successful save carries it. A clear matters most, because records the user removed would come back if it were lost. Please cover a failed reset, a failed clear of another day, and two failed saves in a row, on POSIX and on Windows, without weakening the existing failure checks.

The present tests provoke a failing save in two places, and in both of them the change being saved is an `add_record`. One adds a record of a little over 4096 bytes, the other adds `long_text(6)`. Neither a `record_reset` nor a `clear_today` is ever run while saving is impossible, so nothing pins down what happens to those two changes when the disk refuses them.

The contract is wider than what is tested. `MoodHistory::_save` is documented as saying a failure on standard error, keeping the change in memory and letting the next save carry it, with no distinction between kinds of change. The existing checks show that promise holding for an addition. A clear differs in an important way: the memory has fewer records than the file. If the change were lost, complaints the user had removed would reappear the next time the journal is opened.

Part of the reason the gap exists is that provoking a failure is awkward here. Each place opens its own block, chooses between `HeldOpen` and `FileSizeLimit` with an `#ifdef`, makes the change and closes the block, and the first one also captures standard error around it. Two more tests would repeat that arrangement at least three more times. I therefore want one fixture method that takes a size limit and a callable, runs the callable while saves fail, and returns what was said on standard error.

I call it `said_while_saves_fail` and make it a member of `MoodHistoryTest`, because on Windows it has to hold the journal's own file, and `file()` already gives that path. Extending the support header with a guard that covers both platforms would be an alternative, but that header deliberately describes each platform's condition separately. The choice between them, and the capture of standard error, concern only these tests. A template parameter for the callable is enough, so I need no new include.

The limit has to stay an argument, since one formula does not fit all three kinds of change. The existing value, `before.size() + 100`, works for an addition of more than 4096 bytes because the new file must exceed it. For a clear it can never work: the file gets smaller, so the write would stay under the limit and succeed on POSIX. For a reset it is unreliable, because a reset carries no text and its record probably takes up about a hundred bytes, which is too close to the margin.

For the new cases I use a fixed limit of 1000 bytes and a record with a 3000-byte text that stays in the journal. Take the clear: the file holds "d1" from 05-01 and the text of 3000 `k` characters from 05-02. Under the old limit, the file size plus 100, dropping "d1" would save without trouble. Under 1000 bytes, the remaining text alone is three times the limit, so the save has to fail. The reset case works the same way with 3000 `r` characters, whatever the size of the reset itself.

The limit also has a lower bound that is easy to overlook. `FileSizeLimit` applies to every file the process writes, and gtest captures standard error in a file, so a limit of a few bytes would cut off the very notice the test wants to read. A thousand bytes should leave ample room for a path and a system message. This is also why I do not try a clear that empties the journal: its file is just "[]", two bytes, and any limit below that would silence the notice as well. The comment on the method states both bounds.

On Windows the size argument plays no part, because `HeldOpen` makes the replacement fail whatever the size is. I mark the parameter `[[maybe_unused]]` so that a strict warning level does not object. The file must already exist there for the guard to hold it, and each test saves at least one record first. Opening a second journal for reading happens after the guard has been released, so the two do not interfere.

The failed clear needs checks on both sides. After the failure, the file must equal `before` byte for byte. With the clock back on 05-01, the open journal must have no records, while a second journal on the same file must still find "d1"; that pair shows that the change lives in memory only. Then a reset on 05-02 succeeds, and a reopened journal must give the kept text and "reset" for 05-02 and nothing for 05-01. Without the last check, a clear that was forgotten by the next save would go unnoticed.

The failed reset is checked through `get_today_reset_count`: 1 in the open journal and 0 in a reopened one. I then let a second save fail with a short complaint, "second", before a further reset succeeds. The reopened journal must read the long text, "reset", "second" and "reset", in that order. This pins down that one later save carries several pending changes and not just the latest.

The two existing places move to the new method with their limits and records unchanged. The first keeps its check of the path, its platform-specific check of the system's reason and its check that the user's words are absent. The long-record test did not capture standard error around its failing save; now that the text is returned, I also check that it names the file. That is the same expectation the first test already has, so it should hold for a long record too. The check that stops that test if the save went through stays where it is.

I keep the texts in the new tests at 3000 bytes on purpose. Longer ones are probably held only in the file, which the long-record test already deals with, and mixing that in would blur what a failure here means. The opening comment of the file mentions failed saves in general terms, so I make it name the three kinds of change covered. Nothing in the journal itself has to change, since the new checks only state what it already promises.

@@ -3,8 +3,8 @@
  * a clock the tests can move. Records go in through add_record and record_reset, and each change
  * is saved to a JSON file, whose bytes are compared with format_journal or with Python's own
  * output. Opening a second MoodHistory on the same name shows what really reached the disk. The
- * later tests cover damaged files, failed saves and long texts that are kept in the file instead
- * of in memory.
+ * later tests cover damaged files, saves that fail after an addition, a reset or a clear, and long
+ * texts that are kept in the file instead of in memory.
  */
 #include "core/mood_history.h"
 
@@ -81,6 +81,22 @@
     return data.path() / name;
   }
   void set_day(int day, int hour = 9) { clock->set({2024, 5, day, hour, 30, 0, 0}); }
+  // Runs change while the journal cannot be saved and returns what was said on standard error. On
+  // POSIX no file can grow beyond max_bytes: less than the save writes, but enough for the notice,
+  // since gtest captures standard error in a file too. On Windows the journal's file must exist.
+  template <typename Change>
+  std::string said_while_saves_fail([[maybe_unused]] std::size_t max_bytes, Change change) {
+    ::testing::internal::CaptureStderr();
+    {
+#ifdef _WIN32  // no disk to fill there, but a program holding the file makes the save fail
+      const testing::HeldOpen held(file());
+#else
+      const testing::FileSizeLimit limit(max_bytes);
+#endif
+      change();
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   testing::TempDataDir data;
   std::shared_ptr<FixedClock> clock =
@@ -277,6 +293,30 @@
   set_day(2);
   journal->clear_today();
   EXPECT_EQ(read_bytes(file()), "[]");
+}
+
+TEST_F(MoodHistoryTest, FailedClearHoldsInMemoryAndReachesTheFileLater) {
+  auto journal = open();
+  journal->add_record("d1", 10, 10, {});
+  set_day(2);
+  const std::string kept(3000, 'k');
+  journal->add_record(kept, 20, 20, {});
+  const std::string before = read_bytes(file());
+
+  // A clear makes the file smaller, but the text that stays is still well over the limit.
+  const std::string said =
+      said_while_saves_fail(1000, [&] { journal->clear_today(Date{2024, 5, 1}); });
+  EXPECT_THAT(said, HasSubstr(file().string()));
+  EXPECT_EQ(read_bytes(file()), before);
+  // The open journal has dropped the day, while the old file still has it.
+  set_day(1);
+  EXPECT_TRUE(journal->get_today_records().empty());
+  EXPECT_THAT(texts_of(open()->get_today_records()), ElementsAre("d1"));
+  set_day(2);
+  journal->record_reset();  // this save carries the clear as well
+  EXPECT_THAT(texts_of(open()->get_today_records()), ElementsAre(kept, "reset"));
+  set_day(1);
+  EXPECT_TRUE(open()->get_today_records().empty());
 }
 
 TEST_F(MoodHistoryTest, LenientRecordsAreReadAndKept) {
@@ -423,18 +463,11 @@
   journal->add_record("kept", 10, 10, {});
   const std::string before = read_bytes(file());
 
-  ::testing::internal::CaptureStderr();
-  {
-#ifdef _WIN32  // no disk to fill there, but a program holding the file makes the save fail
-    const testing::HeldOpen held(file());
-#else
-    // The new record adds more than 4096 bytes, so a limit 100 bytes above the old size stops the
-    // write partway. The surrounding block ends the limit before the next save.
-    const testing::FileSizeLimit limit(before.size() + 100);
-#endif
+  // The new record adds more than 4096 bytes, so a limit 100 bytes above the old size stops the
+  // write partway.
+  const std::string said = said_while_saves_fail(before.size() + 100, [&] {
     journal->add_record("不该出现在日志里" + std::string(4096, 'y'), 20, 20, {});
-  }
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  });
 
   EXPECT_THAT(said, HasSubstr(file().string()));
 #ifdef _WIN32
@@ -452,6 +485,24 @@
   EXPECT_EQ(journal->get_today_records().size(), 2u);
   journal->record_reset();  // the next save carries every change
   EXPECT_EQ(open()->get_today_records().size(), 3u);
+}
+
+TEST_F(MoodHistoryTest, FailedResetIsCountedAndSavedWithLaterChanges) {
+  auto journal = open();
+  const std::string text(3000, 'r');
+  journal->add_record(text, 10, 10, {});
+  const std::string before = read_bytes(file());
+
+  const std::string said = said_while_saves_fail(1000, [&] { journal->record_reset(); });
+  EXPECT_THAT(said, HasSubstr(file().string()));
+  EXPECT_EQ(journal->get_today_reset_count(), 1);
+  EXPECT_EQ(open()->get_today_reset_count(), 0);
+  // A second failure in a row: the save that succeeds at last must carry both changes.
+  said_while_saves_fail(1000, [&] { journal->add_record("second", 20, 20, {}); });
+  EXPECT_EQ(read_bytes(file()), before);
+  journal->record_reset();
+  EXPECT_THAT(texts_of(open()->get_today_records()),
+              ElementsAre(text, "reset", "second", "reset"));
 }
 
 // Long records are held in the file, not in memory: read back exactly (text and keywords)
@@ -497,14 +548,10 @@
   check(*journal, "saves after every record moved in the file");
 
   const std::string before = read_bytes(file());
-  {
-#ifdef _WIN32
-    const testing::HeldOpen held(file());
-#else
-    const testing::FileSizeLimit limit(before.size() + 100);
-#endif
+  const std::string said = said_while_saves_fail(before.size() + 100, [&] {
     journal->add_record(long_text(6), 30, 30, {"加班", "烦"});
-  }
+  });
+  EXPECT_THAT(said, HasSubstr(file().string()));
   // Stops here if the save went through after all, since the memory checks below rest on its
   // failure.
   ASSERT_EQ(read_bytes(file()), before);
